The ownership of the objects that libcurl hands out is harder to follow than it needs to be. Five small deleter structs differ in little but the cleanup function they call, the owning pointer types are spelled out wherever they are used, and the address list for a fixed host is built by repeatedly giving up and retaking ownership. Make it plain at a glance which libcurl function frees which object, and let the address list keep one owner while it is built. Behaviour stays as it is: the same address entries in the same order, and the same failures.

The file takes five kinds of object from libcurl: easy handles, multi handles, parsed URLs, string lists and allocated text. Each has its own deleter struct, and each struct is a call operator that forwards a pointer to one C function. The only information in each is the pair of type and function, yet that pair is wrapped in three lines of repeated syntax. The names do not help much either, because `CleanUp` does not say that it belongs to the easy handle, while `CleanUpMulti` and `CleanUpURL` do name their object.

The same pairs then have to be put together again at every use. `partOf` writes `std::unique_ptr<char, FreeText>`, `separateServer` writes `std::unique_ptr<CURLU, CleanUpURL>`, and three members of `Transfer` repeat the pattern. A reader who wants to know how `easy_` is freed goes from the member to the struct and from there to the function.

I want one deleter template that takes the cleanup function as a template argument, and one alias per kind of object. `ReleaseBy<&curl_easy_cleanup>` says everything the old struct said, and `EasyHandle` is then a name that a member can carry without further explanation. The file is already C++20, as `ends_with` on `host` shows, so an `auto` template parameter is available. The call operator has to be a template itself, because the argument types differ: `curl_free` takes a `void*`, while the list function takes a `curl_slist*`. Deducing the pointer type covers both, and it also works where libcurl declares a handle type as `void`.

A plain function pointer as the deleter, as in `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>`, is the obvious alternative. I reject it because every pointer then stores the function at run time and has to be given it at construction. The members of `Transfer` have no initialisers today, and with that deleter type they could no longer be default-constructed. The stateless template keeps default construction and needs no stored function.

The address list is the other awkward spot. `setAddress` loops over an empty string and a dot, appends an entry to `addresses_.get()`, and then calls `release()` under a `static_cast<void>` before it calls `reset(longer)`. The release is necessary there: on the second round `longer` is the same head that `addresses_` already owns, so a bare `reset` would free the list and keep a dangling pointer. That is correct, but it takes a two-line comment to justify, and someone tidying the code could easily drop the odd-looking line.

The dance exists only because the loop treats the first and the second append alike. They are different operations: the first creates the list, and the second extends a list that is not empty, which keeps its head. So I create the list with `curl_slist_append(nullptr, ...)` and hand the result straight to `addresses_`. The second call then needs only a null check, since the owner already holds the right pointer. With exactly two entries, the loop buys little anyway.

Take a host `printer`, port `80` and an address that I call A. At present the first round appends `printer:80:A` to an empty list, and the second appends `printer.:80:A`, releases the old head and resets to the same pointer. With the new lines, `place` is `:80:A`, `plain` is `printer:80:A` and `withDot` is `printer.:80:A`, and they are appended in that order. The list that goes to `CURLOPT_RESOLVE` holds the same two entries. If the URL names the host as `printer.`, the dot is popped beforehand, so the result is again identical.

The failure paths need some care. If the first append returns null, `addresses_` is null and the function answers false, as it does now. If the second returns null, the function also answers false, and the single entry stays owned by `addresses_`, so it is freed with the transfer. The null check on `addresses_` must come first in the condition, because appending to a null list would quietly create a new one that nobody owns. An empty `request.address` still returns true before any of this.

In the class, the order of the members must not move. The comment on `addresses_` says that it is declared before `easy_` so that it outlives the handle, and members are destroyed in reverse order. I change the spelled types of the three members and leave their positions alone. Nothing that callers use is affected: the aliases live in this file, and code such as the host contact check goes on passing an address in the request exactly as before.

No new observable behaviour means no new result to assert, but the address path deserves a test if it lacks one. It should open a stream with a host name that does not resolve by itself and the address of a local server, once with the final dot in the URL and once without, and expect an answer both times. A run under a leak checker would confirm that each object is still freed exactly once.

@@ -29,21 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct CleanUp {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// A deleter that gives an object back through the function `release`.
+template <auto release>
+struct ReleaseBy {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-struct CleanUpMulti {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct CleanUpURL {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct FreeList {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct FreeText {
-    void operator()(char* text) const { curl_free(text); }
-};
+
+// The owners of what libcurl hands out, each with the function that frees it.
+using EasyHandle = std::unique_ptr<CURL, ReleaseBy<&curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, ReleaseBy<&curl_multi_cleanup>>;
+using URLHandle = std::unique_ptr<CURLU, ReleaseBy<&curl_url_cleanup>>;
+using TextList = std::unique_ptr<curl_slist, ReleaseBy<&curl_slist_free_all>>;
+using LibraryText = std::unique_ptr<char, ReleaseBy<&curl_free>>;
 
 bool isLibraryReady() {
     // curl_global_init runs once, on the first call. Its outcome is kept for the rest of the
@@ -55,7 +53,7 @@
 std::string partOf(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     curl_url_get(url, part, &text, CURLU_DEFAULT_PORT);
-    const std::unique_ptr<char, FreeText> owned(text);
+    const LibraryText owned(text);
     return text != nullptr ? text : "";
 }
 
@@ -66,7 +64,7 @@
 
 // That of a URL of an HTTP or HTTPS server; nothing when it is none.
 std::optional<Server> separateServer(const std::string& text) {
-    const std::unique_ptr<CURLU, CleanUpURL> url(curl_url());
+    const URLHandle url(curl_url());
     // A NUL inside the text would cut c_str() short and get a different URL parsed, so such text
     // is refused.
     if (url == nullptr || text.find('\0') != std::string::npos) return std::nullopt;
@@ -184,9 +182,9 @@
     std::array<char, CURL_ERROR_SIZE> details_{};
     std::string buffer_; // what has come and is not read
     // The list given as CURLOPT_RESOLVE, declared before easy_ so that it outlives the handle.
-    std::unique_ptr<curl_slist, FreeList> addresses_;
-    std::unique_ptr<CURLM, CleanUpMulti> multi_;
-    std::unique_ptr<CURL, CleanUp> easy_;
+    TextList addresses_;
+    MultiHandle multi_;
+    EasyHandle easy_;
     bool isAdded_ = false; // to multi_
     bool isPaused_ = false;
     bool follows_ = false;    // redirects
@@ -222,15 +220,13 @@
     if (request.address.empty() || !server) return true;
     std::string host = server->host;
     if (host.ends_with('.')) host.pop_back();
-    for (const char* const dot : {"", "."}) {
-        const std::string entry = host + dot + ":" + server->port + ":" + request.address;
-        curl_slist* const longer = curl_slist_append(addresses_.get(), entry.c_str());
-        if (longer == nullptr) return false;
-        // curl_slist_append returns the head of the whole list, old nodes included. The old
-        // pointer is therefore let go without freeing those nodes, and the longer list is owned.
-        static_cast<void>(addresses_.release());
-        addresses_.reset(longer);
-    }
+    const std::string place = ":" + server->port + ":" + request.address;
+    const std::string plain = host + place;
+    const std::string withDot = host + "." + place;
+    addresses_.reset(curl_slist_append(nullptr, plain.c_str()));
+    // Appending to a list that is not empty keeps its head, so addresses_ owns the second entry too.
+    if (addresses_ == nullptr || curl_slist_append(addresses_.get(), withDot.c_str()) == nullptr)
+        return false;
     return set(CURLOPT_RESOLVE, addresses_.get());
 }
 
